The input journey test fills in one transaction each time it opens the form and finishes with "Add". Nothing in it uses "Add and new", the way a person enters a run of payments without reopening the window. If that button lost the accounts, kept the old amount or dropped an entry, this journey would still pass. Please cover two openings: one where a second payment follows the first and is added, and one that is cancelled with another payment half entered. Check what the form keeps and clears, which payments reach the ledger, and the resulting statement balances.

The helper enter has one way of working. It triggers "New1", waits for the modal form, runs fill, clicks AddBtn, and clicks CancelBtn only if the form is still visible after that. In this helper CancelBtn is therefore a fallback for a refused save and never the way a user decides to leave. TFtxnip3 also offers AddNewBtn, captioned "Add and new". Its header says that it saves as "Add" does, keeps the date, the accounts and the type, and empties the amount and the description for the next entry.

That behaviour matters to a bookkeeping journey because mistakes in it do not announce themselves. An account lost between two entries, or an old amount carried over, gives a plausible but wrong ledger. A check on the widgets alone would miss an entry that was never stored, and a row count alone would miss a form that forgot its accounts. I want both, followed by the statement, since the statement is what a person would compare with the bank.

The first opening needs nothing new from enter. The fill function can complete a payment, click AddNewBtn, type the next amount and description, and leave the final AddBtn click to the helper. The second opening does need something. Suppose fill adds a payment of 23.40, then types 99.00 with a description and stops. Under the present lines enter clicks AddBtn, and because the kept accounts and date make the entry complete, the 99.00 is probably saved as well. The journey could then never show that Cancel drops it.

Clicking CancelBtn inside fill does not solve this, because enter would still call AddBtn->click() on the form that has just closed. The outcome would then depend on how a hidden dialog treats a click. A second helper for cancelling would repeat the modal handling and the trigger. I prefer a small choice of how the form is left, passed to enter and defaulting to "Add". Calls that pass only fill keep exactly the clicks they have now, and the existing fallback line performs the cancel, because the form is still visible when AddBtn is skipped.

The comment on enter needs care as well. It speaks of the id saved, but the value comes from last_txn_id in the main hooks, and one opening can now save more than one transaction. I will describe the result as the id the main form then holds as last input, or 0 when that has not changed. I do not assert the return value for the cancelled opening, because whether the hook records an entry saved before Cancel still has to be checked. The number of rows in txn answers the question that matters there.

With concrete values, the first opening adds 45.60 and then 12.40 on the same day, so txn holds 2 rows and the current account stands at -58.00. The second opening adds 23.40 on the next day and leaves 99.00 unsaved. There should then be 3 rows and a closing balance of -81.40. If the present AddBtn click saved the 99.00 too, there would be 4 rows and the balance would be -180.40, so both checks tell the two outcomes apart.

The statement shows one running balance per day after the brought-forward line, so I expect "0.00", "-58.00" and "-81.40", and no separate figure for 45.60. Putting the first two payments on one day also tests the kept date: if the second went to another day, the list would probably show an extra balance.

After each "Add and new" click the test should pin down the payment type, the date text, the ids in the three account boxes, and the empty amount and description. I leave the keyboard focus out, because it depends on window activation, which is unreliable when tests run without a real display. The ledger invariants are checked at the end as well, since entries saved from a window that stays open should post like any others. The opening comment of the file also gains a sentence, because it describes what the journeys cover.

@@ -2,7 +2,8 @@
 // from the main form's "New" each time: the salary received, card payments, a supermarket bill
 // split between two categories, a transfer to savings, the card repaid, the rent as a monthly
 // repeater and euros bought for a holiday. Then the postings lists of the current account and
-// the card show the running balance after each day.
+// the card show the running balance after each day. A second journey keeps the form open with
+// "Add and new" for several payments, and leaves it with Cancel when one is half entered.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,15 +38,18 @@
         box->Ed->setText(text);
         QTest::keyClick(box->Ed, Qt::Key_Return);
     }
-    // Opens the form with the main form's "New", lets fill complete it, and clicks the add
-    // button; the id saved (0 when the form did not save).
-    int enter(std::function<void(TFtxnip3*)> fill) {
+    // The button that ends an opening of the form.
+    enum class Leave { Add, Cancel };
+    // Opens the form with the main form's "New", lets fill complete it, and leaves it with the
+    // add button or with Cancel; the id the main form then holds as last input (0 when that
+    // did not change).
+    int enter(std::function<void(TFtxnip3*)> fill, Leave leave = Leave::Add) {
         const int before = main_hooks().last_txn_id;
-        on_next_modal([fill](QWidget* w) {
+        on_next_modal([fill, leave](QWidget* w) {
             auto* f = qobject_cast<TFtxnip3*>(w);
             ASSERT_NE(f, nullptr);
             fill(f);
-            f->AddBtn->click();
+            if (leave == Leave::Add) f->AddBtn->click();
             if (f->isVisible()) f->CancelBtn->click();
         });
         trigger(main_form(), "New1");
@@ -169,5 +173,53 @@
     EXPECT_EQ(balances(list).last(), "115.00");
 }
 
+TEST_F(InputJourney, SeveralPaymentsInOneOpeningWithAddAndNew) {
+    enter_currency("GBP", "Pound sterling");
+    const StarterAccounts a = make_starter_accounts(main_form(), books(), host);
+    ASSERT_GT(a.groceries, 0);
+    const int shop = account(kTypeCounterparty, "Corner shop");
+    const qwel::Date d1 = qwel::days_before(qwel::today(), 10);
+    const qwel::Date d2 = qwel::days_before(qwel::today(), 9);
+    books().run.bals_ccy = "GBP";
+    set_period(books(), qwel::days_before(d1, 10), qwel::step_months(qwel::today(), 1));
+    host.clear();
+
+    // adds the payment shown and looks at what the form keeps for the next one
+    auto add_and_new = [&](TFtxnip3* f, qwel::Date d) {
+        f->AddNewBtn->click();
+        EXPECT_TRUE(f->PaymentRB->isChecked());
+        EXPECT_EQ(f->ActualEd->text(), qwel::format_date(d));
+        EXPECT_EQ(f->ExtAccBox->id(), a.current);
+        EXPECT_EQ(f->CptyBox->id(), shop);
+        EXPECT_EQ(f->IntAccBox->id(), a.groceries);
+        EXPECT_EQ(f->AmountEd->text(), QString());
+        EXPECT_EQ(f->DescEd->text(), QString());
+    };
+    // two payments of one day, the second on what the first left in the form
+    EXPECT_GT(enter([&](TFtxnip3* f) {
+        basics(f, f->PaymentRB, d1, "45.60", "Current", "Corner", "Groceries", "Weekly shop");
+        add_and_new(f, d1);
+        f->AmountEd->setText("12.40");
+        f->DescEd->setText("Bread and milk");
+    }), 0) << host.messages().join(" | ").toStdString();
+    EXPECT_EQ(query_int64(books(), "select count(*) from txn"), 2);
+    // Cancel drops the payment half entered and keeps the one added before it
+    enter([&](TFtxnip3* f) {
+        basics(f, f->PaymentRB, d2, "23.40", "Current", "Corner", "Groceries", "Fruit");
+        add_and_new(f, d2);
+        f->AmountEd->setText("99.00");
+        f->DescEd->setText("Not added");
+    }, Leave::Cancel);
+    EXPECT_EQ(query_int64(books(), "select count(*) from txn"), 3) << host.messages().join(" | ").toStdString();
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(books()));
+
+    main_hooks().open_postings(a.current);
+    auto* list = static_cast<TFPstgs*>(window("FPstgs"));
+    ASSERT_NE(list, nullptr);
+    click(list, "PeriodPlusRB");
+    click(list, "Button2");
+    EXPECT_EQ(balances(list), (QStringList{"0.00", "-58.00", "-81.40"}));
+}
+
 }  // namespace
 }  // namespace journeys
